A background or text colour does not reach the writing area of some controls. ColorFondo colours the field of line edits and lists, but on a multi-line text box, spin box or editable combo box it colours only the surface around the field. Those boxes therefore do not show whether they can be edited. AplicarEstilo misses the field in the same way, for line edits and lists too. Both functions should colour the writing area or list of all these controls, and AplicarEstilo should colour its text as well. Buttons, labels and frames should look as they do today.

Qt widgets do not all paint from the same palette roles. A label or plain frame shows Window and WindowText, a button shows Button and ButtonText, and anything with an entry field or a list paints that area with Base and its text with Text. A colour in the wrong role is stored in the palette without any error, but the field looks as it did before. That is the gap here: the two places that choose a background role disagree about which controls have a field, and neither covers all the field kinds in use.

ColorFondo chooses Base only when the control casts to QLineEdit or QAbstractItemView. Everything else has auto-fill turned on and receives the colour in Window. QTextEdit, QPlainTextEdit, QAbstractSpinBox and QComboBox match neither cast, so they take the second path. The header promises that a box's writing area is painted, and it names kFondoNoEditable and kFondoEditable as the backgrounds of boxes that cannot and can be edited. For these four classes the promise is not kept where there is a field to paint.

Fijar, which applies one setting for AplicarEstilo, is coarser still. It computes a single boton flag and picks Button or Window for BackColor, and ButtonText or WindowText for ForeColor. It has no branch for fields at all, so even a line edit, which ColorFondo handles, gets its rule colours in Window and WindowText. The header describes an "LBL" control as light grey with dark-green text, and a field with such a name shows neither colour in its writing area.

I want one answer to the question of whether a control has a field, used by both functions. Adding the missing casts to ColorFondo alone would leave Fijar wrong, and copying the list into Fijar would let the two drift apart again. So a small predicate, EsCampo, recognises line edits, both multi-line editors, spin boxes, item views and editable combo boxes. On top of it, PapelesDe returns the background and text roles as a pair. Fijar then reads both from one place, which rules out combining Base with WindowText and avoids a three-way conditional in each case.

The combo box needs its own test. An editable one contains a real entry field, so Base is right for it. One that is not editable has no field, and styles such as Fusion draw it much like a button, so Base would not reliably show there. EsCampo therefore returns isEditable() for any combo box, and the non-editable kind keeps the Window treatment it has now in both functions. The choice is made at the moment of the call, so code that switches a combo box to editable has to do so before colouring it.

It is tempting to let ColorFondo use PapelesDe as well, but that would change buttons. Today a button given to ColorFondo gets auto-fill and a Window colour. For a check box or radio button this is the visible result, because its text stands on the widget's background and not on a button face. Sending the colour to Button would lose it. ColorFondo therefore asks only EsCampo and otherwise goes on to Window, and I want a comment there to explain why it differs from Fijar.

Take a QPlainTextEdit passed to ColorFondo with kFondoNoEditable, which is 0xE0E0E0. Under the present lines its Window role becomes (224, 224, 224), auto-fill is switched on and Base keeps its previous colour, so the text area looks unchanged. Under the new lines Base becomes (224, 224, 224), while Window and auto-fill are left alone. With kFondoEditable, 0xFFFFFF, Base becomes (255, 255, 255), so the two states can be told apart.

For AplicarEstilo, take a QSpinBox named lblTotal, which falls under the light-grey and dark-green "LBL" look. At present boton is false, so the grey goes to Window and the green to WindowText. With the role pair, the grey goes to Base and the green to Text, where the spin box paints its number. A QLabel with the same name still gets Window, WindowText and auto-fill, and a push button still gets Button and ButtonText.

The remaining effects are small. Controls that count as fields no longer have auto-fill switched on by these functions, which is right because the colour is no longer in Window. BorderColor stays on WindowText, so a text editor, which is also a QFrame, can still take a border colour separately from its field. The program passes lsvDeclarados and frmLista to ColorFondo. The first is a list view and keeps Base, while the second is probably a plain frame and keeps Window.

A test should check the role that receives the colour. For ColorFondo I would check Base on a text edit, a plain text edit, a spin box and an editable combo box, and check that Window stays as it was. A non-editable combo box and a check box should still get Window with auto-fill on. For AplicarEstilo, a line edit and a spin box with an "LBL" name should carry the colours in Base and Text, next to a label and a button whose roles do not move.

@@ -3,7 +3,8 @@
  * sets colours through palette roles chosen by the widget's kind and flattens frames. A setting
  * the control cannot take throws rt::err::ObjectDoesNotSupport out of AplicarEstilo. It also sets
  * background colours and selects the first, last or n-th top-level item of a list view, counting
- * from 1.
+ * from 1. A control with a writing area or a list takes its background colour there, and not on
+ * the surface around it.
  */
 #include "controls/estilo.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <array>
 
@@ -55,6 +58,31 @@
 // Raised for a setting the control's type has no way to show.
 [[noreturn]] void SinPropiedad() { throw rt::Error::Runtime(rt::err::ObjectDoesNotSupport); }
 
+// The palette roles in which a kind of widget takes its colours.
+struct Papeles {
+    QPalette::ColorRole fondo;
+    QPalette::ColorRole texto;
+};
+
+// Tells whether the control has a writing area or a list, which it paints with Base.
+bool EsCampo(const QWidget* control) {
+    // Only an editable combo box has a writing area.
+    if (auto combo = qobject_cast<const QComboBox*>(control)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QTextEdit*>(control) ||
+           qobject_cast<const QPlainTextEdit*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QAbstractItemView*>(control);
+}
+
+// The roles for the settings of a rule.
+Papeles PapelesDe(const QWidget* control) {
+    if (EsCampo(control)) return {QPalette::Base, QPalette::Text};
+    if (qobject_cast<const QAbstractButton*>(control))
+        return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
 void Colorear(QWidget* control, QPalette::ColorRole papel, QRgb color) {
     QPalette paleta = control->palette();
     paleta.setColor(papel, QColor(color));
@@ -64,25 +92,20 @@
 // Applies a rule's setting to the control; its colours go into `paleta`, the
 // control's palette to be, and `colores` tells that one went in.
 void Fijar(QWidget* control, const Ajuste& ajuste, QPalette& paleta, bool& colores) {
-    // Buttons take their colours in the Button roles, other widgets in the Window roles.
-    const bool boton = qobject_cast<QAbstractButton*>(control) != nullptr;
+    // Fields, buttons and other widgets each take their colours in their own pair of roles.
+    const Papeles papeles = PapelesDe(control);
     auto colorear = [&](QPalette::ColorRole papel) {
         paleta.setColor(papel, QColor(ajuste.color));
         colores = true;
     };
     switch (ajuste.propiedad) {
         case Propiedad::BackColor:
-            if (boton) {
-                colorear(QPalette::Button);
-            } else {
-                // Without auto-fill a plain widget would not paint the Window colour behind
-                // itself.
-                control->setAutoFillBackground(true);
-                colorear(QPalette::Window);
-            }
+            // Without auto-fill a plain widget would not paint the Window colour behind itself.
+            if (papeles.fondo == QPalette::Window) control->setAutoFillBackground(true);
+            colorear(papeles.fondo);
             break;
         case Propiedad::ForeColor:
-            colorear(boton ? QPalette::ButtonText : QPalette::WindowText);
+            colorear(papeles.texto);
             break;
         case Propiedad::BorderColor:
             // A plain frame draws its line in the text colour.
@@ -159,12 +182,14 @@
 
 void ColorFondo(QWidget* control, unsigned rgb) {
     const QColor color = QColor::fromRgb(rgb);
-    // Line edits and item views paint their field with Base, and other widgets their background
-    // with Window.
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractItemView*>(control)) {
+    // Controls with a writing area or a list paint it with Base, and other widgets their
+    // background with Window.
+    if (EsCampo(control)) {
         Colorear(control, QPalette::Base, color.rgb());
         return;
     }
+    // Buttons take Window here too, unlike in Fijar: the text of a check box stands on the
+    // widget's background, not on a button face.
     control->setAutoFillBackground(true);
     Colorear(control, QPalette::Window, color.rgb());
 }
